While an update downloads, the progress dialog shows a bar and a byte count, but nothing about how fast the file arrives or how long it will still take. On a slow connection the user cannot judge whether to wait or press the cancel button. The dialog should also show, in Romanian like its other texts, the current speed of the file in transfer and, when the total size is known, the estimated time left. The figures should follow recent speed, stay readable, and appear only once there is enough of the transfer to measure. The byte count stays as it is.

`DownloadProgress::update` receives the file name, the bytes received and the total, and turns them into two things: the position of the bar and one label built by `downloadProgressText`. Neither contains any notion of time. The class keeps only the `dialog_` pointer between calls, so it cannot know how much arrived since the previous report, and the user has to watch the digits to guess the speed.

That matters because the dialog asks the user for a decision. It has a cancel button, and `update` returns false once `wasCanceled()` is true. Someone who sees a large byte count creeping upwards needs to know whether the rest takes one minute or one hour, and this is the only place in the window that can say so.

Take a file of 62,914,560 bytes with 20,971,520 received, of which 2,621,440 came in the last 5,000 ms. Today the bar stands at 20,971,520 of 62,914,560 and the label gives the file name and those same two byte counts, nothing more. With the new lines the rate is 524,288 bytes per second, the 41,943,040 bytes left need 80 seconds, and a second label line reads "Viteza: 512 KiB/s, timp ramas: 1 min 20 s".

The simplest measure would be the bytes received divided by the time since the file began. I decide against it, because an average over the whole file remembers a slow start for too long and barely reacts when the connection slows down late in a large download. A short window of recent samples answers the question the user really has, which is how fast the file arrives now.

So I add a small class, `TransferPace`, that holds a `QElapsedTimer` and a deque of samples, each a time and a byte count. The front sample is the newest one that is at least 5,000 ms old, once such a sample exists, and the rate is the difference to the current report over the time between them. `QElapsedTimer` belongs to Qt, which this code already uses, and it is meant for measuring intervals, so a change of the system clock should not produce absurd figures.

Readability needs its own rule. Reports may come many times per second, and a speed recomputed on each of them would flicker. `TransferPace` therefore takes a sample at most every 500 ms and returns the stored line in between. The cost is that the second line can lag the byte count above it by up to half a second, so the final report of a file may still show a second or so remaining. I accept that, since the byte count and the bar are still refreshed on every report.

The beginning of a file is the other unstable moment, because a rate taken over a few milliseconds can be wildly high or zero. The line stays empty until the samples span at least 1,000 ms, and while it is empty the label is exactly the text of `downloadProgressText`, without a trailing newline. A small data file that arrives within a second never shows a speed, which is fine, because nobody has to decide anything in that time.

One `DownloadProgress` serves all the files of a run, so the measurement must not carry over from one file to the next. When the name changes, the samples and the stored line are cleared and the clock starts again. The same happens when `received` falls below the previous report, which would mean that the same file is being fetched again. That check also protects the arithmetic: the counts are unsigned, and subtracting a larger older count from a smaller new one would wrap around to an enormous rate.

The total can be 0, which by the FTP interface means that the server does not say the size, and `update` already handles this by setting the maximum to 0. With 1,600 bytes received over the first 2,000 ms and a total of 0, the bar and the byte count behave as they do now, and the new line reads "Viteza: 800 octeti/s" with no time left. The condition `total > received` covers this case, and it also covers a finished file and a server that announces less than it sends.

A stall needs care too, because the time left is a division by the rate. If reports keep coming while no bytes arrive for the whole window, the rate becomes 0, and `paceText` then prints "Viteza: 0 octeti/s" and omits the time left. If no report comes at all for a while, the next one is measured against a sample from before the gap, so the silence counts in the rate instead of being skipped.

The units follow what the dialog already uses. Below 1,024 bytes per second the speed is given in "octeti/s", above that in whole KiB, rounded down. The time left is computed from the unrounded rate and rounded up to a full second, because "0 s" beside an unfinished file would be wrong. `durationText` gives seconds under a minute, minutes and seconds under an hour, and hours and minutes beyond that, where single seconds would be false precision.

The other dialog texts live in the core's text header, and `paceText` could arguably join them there. I keep it beside `TransferPace` because only this dialog shows a speed, and the rest of the update check has no use for it. The wording is Romanian without diacritics, in line with the neighbouring texts. If the command line ever wants the same line, the two text functions can move without touching the measurement.

The dialog gets no new widget. `QProgressDialog` has a single label, and a newline in its text is enough for the second line. The dialog probably grows by one line when the speed first appears. Reserving the space from the start with a blank line would avoid that, but it would change the label for every short download as well, and I prefer to leave that text untouched. The order of calls around the label, including `processEvents` and the cancel check, stays the same.

A test can use a scripted `FtpClient` that reports progress through the dialog. It should pin down that the label of a quick transfer is exactly the `downloadProgressText` result, and that a transfer spread over more than a second gains a second line beginning with "Viteza:". Two more cases are worth having: a total of 0 must give no "timp ramas", and a second file must begin again without the first file's line. The exact speed should not be asserted, since it depends on the real clock. As nothing in the signature of `runStartupUpdateCheck` changes, its call in the window's main program compiles and behaves as before apart from the fuller label.

@@ -5,10 +5,13 @@
 #include "update_client/password_keyring.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSettings>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 
 namespace kalvinor {
@@ -17,6 +20,28 @@
 
 QString qText(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// "45 s", "2 min 5 s" or "1 h 10 min".
+QString durationText(std::uint64_t seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "Viteza: 340 KiB/s, timp ramas: 2 min 5 s" (the time left out when the total
+// is unknown, nothing remains or nothing arrives).
+QString paceText(std::uint64_t perSecond, std::uint64_t received, std::uint64_t total) {
+    QString text = perSecond < 1024 ? QStringLiteral("Viteza: %1 octeti/s").arg(perSecond)
+                                    : QStringLiteral("Viteza: %1 KiB/s").arg(perSecond / 1024);
+    if (perSecond > 0 && total > received) {
+        // Rounded up: an unfinished file never has "0 s" left.
+        const std::uint64_t seconds = (total - received + perSecond - 1) / perSecond;
+        text += QStringLiteral(", timp ramas: ");
+        text += durationText(seconds);
+    }
+    return text;
 }
 
 template <std::size_t N> QString lines(const std::string_view (&parts)[N]) {
@@ -26,7 +51,56 @@
     return l.join(QLatin1Char('\n'));
 }
 
-// One dialog for all the files of a run, shown when the first byte is awaited.
+// The pace of the file being fetched, measured over its last few seconds, so
+// that a slow start soon drops out of it.
+class TransferPace {
+  public:
+    // The pace line after one more report of the transfer; empty while the file
+    // is too young for a steady number.
+    const QString& line(const std::string& file, std::uint64_t received, std::uint64_t total) {
+        // Another file, or the same one begun again, is measured afresh.
+        if (!clock_.isValid() || file != file_ || received < received_) {
+            file_ = file;
+            samples_.clear();
+            line_.clear();
+            clock_.start();
+        }
+        received_ = received;
+        const qint64 now = clock_.elapsed();
+        // Between two samples the line stays, so that it can be read.
+        if (!samples_.empty() && now - samples_.back().at < kSampleMs) return line_;
+        samples_.push_back({now, received});
+        // The front becomes the newest sample that is at least kWindowMs old.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindowMs)
+            samples_.pop_front();
+        const Sample& first = samples_.front();
+        const qint64 span = now - first.at;
+        if (span >= kSettleMs) {
+            const std::uint64_t perSecond =
+                (received - first.received) * 1000 / static_cast<std::uint64_t>(span);
+            line_ = paceText(perSecond, received, total);
+        }
+        return line_;
+    }
+
+  private:
+    struct Sample {
+        qint64 at; // ms since the file began
+        std::uint64_t received;
+    };
+    static constexpr qint64 kSampleMs = 500;
+    static constexpr qint64 kSettleMs = 1000;
+    static constexpr qint64 kWindowMs = 5000;
+
+    QElapsedTimer clock_;
+    std::string file_;
+    std::uint64_t received_ = 0;
+    std::deque<Sample> samples_;
+    QString line_;
+};
+
+// One dialog for all the files of a run, shown when the first byte is awaited;
+// its label gives the bytes of the current file and, below them, its pace.
 class DownloadProgress {
   public:
     bool update(const std::string& file, std::uint64_t received, std::uint64_t total) {
@@ -46,7 +120,13 @@
         const int shift = total > 0x7fffffffULL ? 10 : 0;
         dialog_->setMaximum(total > 0 ? static_cast<int>(total >> shift) : 0);
         dialog_->setValue(total > 0 ? static_cast<int>(received >> shift) : 0);
-        dialog_->setLabelText(QString::fromStdString(downloadProgressText(file, received, total)));
+        QString label = QString::fromStdString(downloadProgressText(file, received, total));
+        const QString& pace = pace_.line(file, received, total);
+        if (!pace.isEmpty()) {
+            label += QLatin1Char('\n');
+            label += pace;
+        }
+        dialog_->setLabelText(label);
         if (!dialog_->isVisible()) dialog_->show();
         QApplication::processEvents();
         return !dialog_->wasCanceled();
@@ -54,6 +134,7 @@
 
   private:
     std::unique_ptr<QProgressDialog> dialog_;
+    TransferPace pace_;
 };
 
 // Qt's busy cursor (arrow and hourglass: the progress dialog still takes its
